In the tests for the processor time limit and for results cut short, all three checks of a case repeat the same two-part label, which clutters the checks and can drift. State each case's label once, and still identify the case in any failure.

Both loops run one child process per case and make three checks on the `Issue` that comes back: the exit status, the signal and the output. Because a case is identified by two values, each check streams both of them with a separator. The first loop writes `c.mode << " " << c.limite` three times, and the second writes `m.nom << ", " << a.nom` three times. In the second loop the label also pushes the output check onto two lines and mixes the name of the case with the one detail that belongs to that check, the number of bytes written. A check written later without the label would fail without saying which case it belongs to.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to any failure raised while its scope is alive. Placed at the top of the loop body, it names the case for the checks that follow and goes away at the end of the iteration, so one case's label cannot leak into the next. I prefer it to a local string streamed into each check, because that would still leave three repetitions to keep in step. A shared checking function does not fit well either: one loop expects an empty output, while the other compares it with a prefix of `entier` and picks the expected status from `a.ecrit`.

The labels keep their wording and separators. Both parts are C strings, so the first one has to become a `std::string` before the concatenation. For the case `"--cpu=1:1"` with `"pdf-texte"`, a wrong status today prints `pdf-texte --cpu=1:1` after the comparison; with the trace, the same text appears in the trace section of the failure. If the mode is `image-reduite` and `a.nom` is `1 Mio`, a failed output comparison today ends with `image-reduite, 1 Mio : `, the size and ` octets écrits`. Afterwards the message holds just the size and ` octets écrits`, and the trace carries `image-reduite, 1 Mio`.

The conditions, the expected values and the order of the child processes stay as they are, so a passing run gives the same result. What a reader of a failing run notices is where the label is printed. No new test is needed, since the existing checks are themselves what has to be preserved. In the second loop the trace belongs inside the inner `for`, where both `m` and `a` are known, and so it does not cover the run that produces `entier`.

@@ -289,10 +289,11 @@
       {"--cpu=1:1", "pdf-texte", pdf, 2},
   };
   for (const auto& c : cas) {
+    SCOPED_TRACE(std::string(c.mode) + " " + c.limite);
     const Issue ex = executer_sous(c.limite, {c.mode}, c.document);
-    EXPECT_EQ(ex.statut, c.statut) << c.mode << " " << c.limite;
-    EXPECT_EQ(ex.signal, 0) << c.mode << " " << c.limite;
-    EXPECT_EQ(ex.sortie, "") << c.mode << " " << c.limite;
+    EXPECT_EQ(ex.statut, c.statut);
+    EXPECT_EQ(ex.signal, 0);
+    EXPECT_EQ(ex.sortie, "");
   }
 }
 
@@ -500,11 +501,11 @@
   for (const auto& m : modes) {
     const std::string entier = executer({m.nom}, m.document).sortie;
     for (const auto& a : appelants) {
+      SCOPED_TRACE(std::string(m.nom) + ", " + a.nom);
       const Issue ex = executer_sous(a.limite, {m.nom}, m.document, a.lancement);
-      EXPECT_EQ(ex.statut, a.ecrit == tout ? 0 : m.echec) << m.nom << ", " << a.nom;
-      EXPECT_EQ(ex.signal, 0) << m.nom << ", " << a.nom;
-      EXPECT_TRUE(ex.sortie == entier.substr(0, a.ecrit))
-          << m.nom << ", " << a.nom << " : " << ex.sortie.size() << " octets écrits";
+      EXPECT_EQ(ex.statut, a.ecrit == tout ? 0 : m.echec);
+      EXPECT_EQ(ex.signal, 0);
+      EXPECT_TRUE(ex.sortie == entier.substr(0, a.ecrit)) << ex.sortie.size() << " octets écrits";
     }
   }
 }
